When several threads work on the same free list, a push or pop whose swap fails tries again immediately, for as long as it keeps losing. The losing threads then keep fighting over the head and slow down the thread that could make progress.

Operations that lose repeatedly should ease off between attempts. The audio thread uses these lists too, so any delay must stay short and strictly bounded, without sleeping or handing control to the scheduler. An operation that succeeds at once or loses only once should not wait, nor should a pop whose failed swap shows an empty stack.

Both loops handle a lost race in the same way. In pushChain and in pop, compare_exchange_weak writes the value it found into head when it fails, and the loop goes straight round with that value. This is correct, and it is the best answer to a single lost race. It is a poor answer when many threads are in the loop, because every attempt, including a failed one, typically needs exclusive ownership of the cache line that holds head_. Threads that cannot win yet therefore keep taking that line from the one that could.

These stacks are the free lists of the memory pool, which hands over whole chains through pushChain, and push and pop may run on any number of threads, including the audio thread. Contention is therefore an expected state. The audio thread also limits the remedy: std::this_thread::yield or any kind of sleep gives control to the scheduler for an unknown time. I use only the processor's spin-wait hint, and I cap how many hints one wait may issue.

The delay belongs to a single operation, so a small local object in each function is enough. A shared contention counter would need another member in the class and would itself become a contended cache line. CRetryDelay starts at zero pauses, skips the wait after the first failure, then waits 1, 2, 4, 8 and 16 pauses, and stays at 16. An operation whose first swap succeeds never calls wait, so it still does one load and one swap.

Waiting has a consequence that the present loops do not have to consider: the head delivered by the failed swap grows old during the pauses. Trying again with it would mostly buy another failure. For this reason wait reports whether it really paused, and only then does the caller load head_ again. When it did not pause, the value from the failed swap is as fresh as it is today, and a second load would be wasted.

In pop the reload matters for safety as well as speed. The generation in the upper bits protects the interval between reading the head and swapping it, and it has only 16 bits. Pausing while holding an old head would lengthen exactly that interval. With the reload after the pause, the new head and its generation arrive together, and nextOf and the swap follow directly, so the interval is no longer than before. The reload must use memory_order_acquire, like the first load, because nextOf then reads a link that another thread wrote before its release swap. In pushChain a relaxed load is enough, since the old top's address is only stored as a link and never dereferenced there.

Take a pop that reads head as 0x0005000000001000, which is generation 5 with top 0x1000, while another thread pushes 0x2000. The swap fails and head becomes 0x0005000000002000. Under the present lines the loop retries at once, reads the link 0x1000 and installs 0x0006000000001000 if nothing else interferes. Under the new lines the result and the timing are the same, because this is the first failure. If an operation instead loses six times in a row, the present code makes six immediate retries, whereas the new code spends 0, 1, 2, 4, 8 and 16 pauses before them, 31 in total.

An emptied stack needs separate care in pop. If the failed swap shows address bits of zero, there is nothing left to compete for, and pausing would only delay the null answer. I test those bits before calling wait, so the loop goes round and meets its existing null check immediately. A push has no such case, because it can always succeed on an empty stack.

The pause itself depends on the architecture. On x86 I use __builtin_ia32_pause and on AArch64 the yield instruction, which despite its name is a hint to the core and does not enter the scheduler. Elsewhere cpuRelax does nothing, so the delay shrinks to almost nothing and the loops behave nearly as they do now. That is acceptable, because the delay affects only speed and correctness never relies on it.

Order, contents and return values stay the same for a single thread, so the existing single-threaded expectations should hold unchanged. A useful test has several threads popping and pushing a small set of nodes on one stack, then drains it and checks that every node comes back exactly once. It should make no claim about timing, since that depends on the machine. The cap of 16 is a judgement that favours short waits, and a measurement on real hardware could still adjust it.

@@ -11,6 +11,43 @@
 void* blockAt(u64 head, u64 mask) noexcept {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(head & mask));
 }
+
+// Tells the processor that this is a busy-wait loop. Never enters the
+// scheduler; does nothing on an architecture without such a hint.
+inline void cpuRelax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Spaces out the attempts of one push or pop whose swap keeps failing: threads
+// that all retry at once mostly take the head's cache line from each other.
+// The first retry is immediate, since a single lost race is the usual case;
+// from then on the wait doubles up to kMaxPauses. The bound keeps every wait
+// short enough for the audio thread.
+class CRetryDelay {
+public:
+  // Call after a failed swap. Returns true when it paused, so that a head read
+  // before the call is old and should be loaded again.
+  [[nodiscard]] bool wait() noexcept {
+    if (pauses_ == 0) {
+      pauses_ = 1;
+      return false;
+    }
+    for (int i = 0; i < pauses_; ++i)
+      cpuRelax();
+    if (pauses_ < kMaxPauses)
+      pauses_ *= 2;
+    return true;
+  }
+
+private:
+  static constexpr int kMaxPauses = 16;
+
+  int pauses_ = 0;
+};
 
 } // namespace
 
@@ -37,6 +74,7 @@
 void CLockFreeStack::pushChain(void* first, void* last) noexcept {
   assert(first != nullptr && last != nullptr);
   assert((addressBits(first) & ~kAddressMask) == 0);
+  CRetryDelay delay;
   u64 head = head_.load(std::memory_order_relaxed);
   for (;;) {
     setNext(last, blockAt(head, kAddressMask));
@@ -47,10 +85,13 @@
     // blocks to the thread that pops them.
     if (head_.compare_exchange_weak(head, replacement, std::memory_order_release, std::memory_order_relaxed))
       return;
+    if (delay.wait())
+      head = head_.load(std::memory_order_relaxed);
   }
 }
 
 void* CLockFreeStack::pop() noexcept {
+  CRetryDelay delay;
   u64 head = head_.load(std::memory_order_acquire);
   for (;;) {
     void* top = blockAt(head, kAddressMask);
@@ -63,6 +104,11 @@
     const u64 replacement = ((head & ~kAddressMask) + kGenerationStep) | addressBits(next);
     if (head_.compare_exchange_weak(head, replacement, std::memory_order_acquire, std::memory_order_acquire))
       return top;
+    // No wait when the stack has run empty. After a wait the head is loaded
+    // again, so the time between reading a generation and swapping it, which
+    // the generation has to cover, does not include the wait.
+    if ((head & kAddressMask) != 0 && delay.wait())
+      head = head_.load(std::memory_order_acquire);
   }
 }
 
